The test of the saved-query panel works with a single stored query, SQL001, so it says little about a screen that keeps several. Please cover the panel with two queries on disk:

- stepping forwards and backwards, including at both ends, with the grid and the ordering list following each step
- loading a query that was saved under another date format, where the stored date prompt must follow the new format and a real date condition must stay as typed
- saving again after a deletion, which must not overwrite a query that is left

These cases protect work that users have saved.

The present savedQueriesPanel test saves one query, checks that LstVwConsulta has a count of 1 and that its item reads SQL001, and later clicks BtnSiguienteConsulta on what its comment calls the last one. The current row is 0 before that click and 0 after it. With a single entry, row 0 is the first and the last position at once, so a step button that does nothing at all gives the same answer there as one that stops correctly at the end.

That is the main weakness. A list of one cannot show that stepping moves, that the second query replaces the first in the grid, or that the way back works. The smallest list that can show these things has two entries, and the two must differ in what they store.

The header of QbeSavedQueries spells out more rules that need two files or two formats. A row without a key in the file gets an empty condition. A date prompt stored in another format is replaced by the current one, in the file too. A new query is named from the count, but takes the next free number when that name is still in use. Each rule concerns saved user data, so each deserves a check of its own.

For the stepping test I save a condition on DIR_SIND, CALLE%, ordered ascending, and a condition on CIU_SIND, CALI, ordered descending. The two queries then share neither the filled text cell nor the ordering entry. If loading the second one left CALLE% behind, or kept the earlier ordering entry, the next comparison would fail.

The walk is a small table of button and expected row: forwards to 0, forwards to 1, forwards again and still 1, back to 0, back again and still 0. After every step the test compares the current row, both text cells and the ordering list. For row 1 this means an empty DIR_SIND cell, CALI in the CIU_SIND cell, and the single entry CIU_SIND - DESC.

I prefer one loop to data rows here, because the steps depend on each other: the position after one click is the starting point of the next. Separate data rows would have to rebuild the position each time, and they would hide the fact that the same dialog is used throughout.

Each query is saved from a dialog of its own, with the condition passed in through the expression of the field record. Typing into the cell is the other way, but typeInto leaves its editor open, and clearing the grid between two saves with an open editor would mix a second subject into the test. A separate dialog also proves that the next one reads the stored list and continues the numbering from it.

The date case needs two formats. The queries are saved with dd/mm/yyyy and opened by a dialog started with mm/dd/yyyy. The first query has no date condition, so its file holds the prompt dd/mm/yyyy, because a prompt counts as a condition when a query is written. After loading, the cell must read mm/dd/yyyy, and the file must contain that text and no longer the old one.

The second query in that test holds > '25/03/2000' on FEC_CONS. This is a real condition, and day 25 could not be a month, so any attempt to reorder or replace it would be visible. The expected cell is the same text, character for character. Checking both queries in one test shows the boundary of the rule and not just its positive side.

For the numbering I save two queries and delete the first, SQL001, in a third dialog. The count goes from 2 to 1, so the next save arrives at 2, and SQL002 is still there. A name taken from the count alone would overwrite that query. The expected name is therefore SQL003, and the bytes of SQL002 are read before and after the save and compared.

I compare the bytes and not merely the existence of the file, because an overwritten SQL002 would still exist. The test also checks that SQL001 is still absent at the end, so the new query has not quietly taken the freed name. The list must show SQL002 and then SQL003.

The existing test gains a step as well. After the click on BtnSiguienteConsulta that does nothing, a click on BtnAnteriorConsulta must do nothing either, since the only query is also the first. The row must stay 0 and the DIR_SIND cell must still read CALLE%. This keeps the case of a single entry complete beside the tests with two.

Three tests now need the same dialog input and the same folder, so both move into helpers in the anonymous namespace. The input helper takes the date format as its argument, because that is the one thing that varies. The path helper returns a path relative to the root, since TempRoot::read expects one, and the existing test puts root.path() in front of it. The remark that the folder follows the class name TFrmPruebaQbe moves along with the path, so a rename has one place to touch.

The date test makes mm/dd/yyyy the short date format of the whole process, because starting the dialog does so when the format differs. That should not leak into later tests, since cleanup probably restores the saved settings after each one, as its use elsewhere in the class suggests. No scripted prompt is needed either: the existing deletion check already presses BtnBorrarConsulta on a dialog that is not shown, and the new tests use the panel in the same way.

@@ -88,6 +88,36 @@
     QString formato = QStringLiteral("dd/mm/yyyy");
     bool accepted = false;
 };
+
+// What the tests of the saved-query panel start a dialog with; only the date format varies.
+QbeDialogInput panelInput(const QString &format)
+{
+    QbeDialogInput input;
+    input.campos = sindiFields();
+    input.formatoFecha = format;
+    return input;
+}
+
+// The file of a saved query, relative to the data root. The folder is named after the owner's
+// class, so renaming TFrmPruebaQbe changes this path.
+QString savedFile(const QString &name)
+{
+    return QStringLiteral("Consultas/TFrmPruebaQbe/%1.zqb").arg(name);
+}
+
+// Saves one query from a dialog of its own: a condition on `field` and an ordering by it. The
+// condition comes in with the field records, so no cell editor is involved.
+void saveQuery(QWidget *owner, QbeDialogInput input, const char *field, const QString &condition, bool descending)
+{
+    const int row = rowOf(input.campos, field);
+    input.campos[row].expression = condition;
+    TZQBE d(owner);
+    d.Preparar(input);
+    d.StringGrid1->setCurrentCell(row, 1);
+    (descending ? d.RdbDesc : d.RdbAsc)->click();
+    d.BtnOrdenar->click();
+    d.BtnNuevaConsulta->click();
+}
 
 } // namespace
 
@@ -175,6 +205,9 @@
     void searchBoxSelectsTheFirstMatchingRow();
     void clearEmptiesConditionsAndFilters();
     void savedQueriesPanel();
+    void savedQueriesStepInBothDirections();
+    void savedDatePromptFollowsTheFormat();
+    void newQueryNeverOverwritesASavedOne();
     void screenshot();
 };
 
@@ -640,9 +673,7 @@
 void TestQbeDialog::savedQueriesPanel()
 {
     TempRoot root;
-    QbeDialogInput input;
-    input.campos = sindiFields();
-    input.formatoFecha = QStringLiteral("dd/mm/yyyy");
+    const QbeDialogInput input = panelInput(QStringLiteral("dd/mm/yyyy"));
     const int dir = rowOf(input.campos, "DIR_SIND");
     const int fec = rowOf(input.campos, "FEC_CONS");
     TZQBE d(m_owner);
@@ -655,8 +686,7 @@
     d.BtnNuevaConsulta->click();
     QCOMPARE(d.LstVwConsulta->count(), 1);
     QCOMPARE(d.LstVwConsulta->item(0)->text(), QStringLiteral("SQL001"));
-    // The folder is named after the owner's class, so renaming TFrmPruebaQbe changes this path.
-    const QString file = root.path() + QStringLiteral("/Consultas/TFrmPruebaQbe/SQL001.zqb");
+    const QString file = root.path() + QLatin1Char('/') + savedFile(QStringLiteral("SQL001"));
     QVERIFY(QFile::exists(file));
 
     d.BtnLimpiar->click();
@@ -673,6 +703,9 @@
     QCOMPARE(d.ListBoxO->item(0)->text(), QStringLiteral("DIR_SIND - ASC"));
     d.BtnSiguienteConsulta->click(); // the last one: nothing happens
     QCOMPARE(d.LstVwConsulta->currentRow(), 0);
+    d.BtnAnteriorConsulta->click(); // it is the first one as well: nothing happens
+    QCOMPARE(d.LstVwConsulta->currentRow(), 0);
+    QCOMPARE(d.StringGrid1->item(dir, 1)->text(), QStringLiteral("CALLE%"));
 
     // A second dialog of the same screen lists it; deleting removes file and item.
     TZQBE again(m_owner);
@@ -683,6 +716,87 @@
     again.BtnBorrarConsulta->click();
     QCOMPARE(again.LstVwConsulta->count(), 0);
     QVERIFY(!QFile::exists(file));
+}
+
+// The two queries share neither a text condition nor an ordering entry, so anything left over from
+// the one shown before is seen after each step.
+void TestQbeDialog::savedQueriesStepInBothDirections()
+{
+    TempRoot root;
+    const QbeDialogInput input = panelInput(QStringLiteral("dd/mm/yyyy"));
+    saveQuery(m_owner, input, "DIR_SIND", QStringLiteral("CALLE%"), false);
+    saveQuery(m_owner, input, "CIU_SIND", QStringLiteral("CALI"), true);
+    const int dir = rowOf(input.campos, "DIR_SIND");
+    const int ciu = rowOf(input.campos, "CIU_SIND");
+    TZQBE d(m_owner);
+    d.Preparar(input);
+    QCOMPARE(d.LstVwConsulta->count(), 2);
+
+    const struct {
+        QPushButton *button;
+        int row;
+    } steps[] = {
+        {d.BtnSiguienteConsulta, 0}, // nothing focused: the first query loads
+        {d.BtnSiguienteConsulta, 1},
+        {d.BtnSiguienteConsulta, 1}, // the last one: nothing happens
+        {d.BtnAnteriorConsulta, 0},
+        {d.BtnAnteriorConsulta, 0}, // the first one: nothing happens
+    };
+    for (const auto &step : steps) {
+        step.button->click();
+        const bool first = step.row == 0;
+        QCOMPARE(d.LstVwConsulta->currentRow(), step.row);
+        QCOMPARE(d.StringGrid1->item(dir, 1)->text(), first ? QStringLiteral("CALLE%") : QString());
+        QCOMPARE(d.StringGrid1->item(ciu, 1)->text(), first ? QString() : QStringLiteral("CALI"));
+        QCOMPARE(d.ListBoxO->count(), 1);
+        QCOMPARE(d.ListBoxO->item(0)->text(),
+                 first ? QStringLiteral("DIR_SIND - ASC") : QStringLiteral("CIU_SIND - DESC"));
+    }
+}
+
+// Queries saved under one date format and loaded under another: a stored prompt is brought up to
+// date, in the file too, while a real date condition stays as it was typed.
+void TestQbeDialog::savedDatePromptFollowsTheFormat()
+{
+    TempRoot root;
+    const QbeDialogInput before = panelInput(QStringLiteral("dd/mm/yyyy"));
+    saveQuery(m_owner, before, "DIR_SIND", QStringLiteral("CALLE%"), false);
+    saveQuery(m_owner, before, "FEC_CONS", QStringLiteral("> '25/03/2000'"), false);
+    const QString file = savedFile(QStringLiteral("SQL001"));
+    QVERIFY(root.read(file).contains("dd/mm/yyyy"));
+
+    const int fec = rowOf(before.campos, "FEC_CONS");
+    TZQBE d(m_owner);
+    d.Preparar(panelInput(QStringLiteral("mm/dd/yyyy")));
+    d.BtnSiguienteConsulta->click();
+    QCOMPARE(d.StringGrid1->item(fec, 1)->text(), QStringLiteral("mm/dd/yyyy"));
+    QVERIFY(root.read(file).contains("mm/dd/yyyy"));
+    QVERIFY(!root.read(file).contains("dd/mm/yyyy"));
+    d.BtnSiguienteConsulta->click();
+    QCOMPARE(d.StringGrid1->item(fec, 1)->text(), QStringLiteral("> '25/03/2000'"));
+}
+
+// With the first of two queries deleted, the count alone would name the next one SQL002 again.
+void TestQbeDialog::newQueryNeverOverwritesASavedOne()
+{
+    TempRoot root;
+    const QbeDialogInput input = panelInput(QStringLiteral("dd/mm/yyyy"));
+    saveQuery(m_owner, input, "DIR_SIND", QStringLiteral("CALLE%"), false);
+    saveQuery(m_owner, input, "CIU_SIND", QStringLiteral("CALI"), true);
+    TZQBE d(m_owner);
+    d.Preparar(input);
+    d.LstVwConsulta->setCurrentRow(0);
+    d.BtnBorrarConsulta->click();
+    QCOMPARE(d.LstVwConsulta->count(), 1);
+    const QByteArray kept = root.read(savedFile(QStringLiteral("SQL002")));
+    QVERIFY(kept.contains("CALI"));
+
+    d.BtnNuevaConsulta->click();
+    QCOMPARE(d.LstVwConsulta->count(), 2);
+    QCOMPARE(d.LstVwConsulta->item(0)->text(), QStringLiteral("SQL002"));
+    QCOMPARE(d.LstVwConsulta->item(1)->text(), QStringLiteral("SQL003"));
+    QCOMPARE(root.read(savedFile(QStringLiteral("SQL002"))), kept);
+    QVERIFY(!QFile::exists(root.path() + QLatin1Char('/') + savedFile(QStringLiteral("SQL001"))));
 }
 
 void TestQbeDialog::screenshot()
